When a view that wants the focus is pressed, the focus stays with a view below it if the press point falls inside that view's frame. This ignores clipping by the containers in between, so a focused field scrolled out of sight keeps the focus when the empty area over its hidden position is clicked. Such a press should give the pressed view the focus, as any other press outside the field does.

A primary press on a view `s` that wants the focus leaves the focus alone when the current focus view lies below `s` and the press lands inside it. The present test for "inside" has two steps: `intoParentOf` carries the point from the local coordinates of `s` down to the focus view's parent, and `focus->getFrame().contains` then checks the result. The carrying step only converts coordinates. It passes through each container in the chain without asking whether the point lies inside that container, so a focus view that a container clips away still counts as pressed.

Take `s` with a container `a` whose frame is left 0, top 0, right 100, bottom 100, with no inset, and a focus view in `a` whose frame is 0, 120, 100, 140 because it is scrolled below the edge. A press at (10, 130) in `s` is outside `a`. Today the point goes through `a` unchanged, the focus view's frame contains it, and `setFocusView(s)` is not called. With the new test, `a`'s frame does not contain (10, 130), so the answer is false and `s` gets the focus. If the focus view is scrolled back to 0, 20, 100, 40, a press at (10, 30) passes both `a` and the focus view's frame, and the focus stays where it is, before and after.

The chain already holds the containers, and the loop over it runs in reverse, in the order the point visits them, so the check belongs in that loop. I turn the helper into a yes-or-no question, `pressReaches`, because once a container rejects the point, there is no useful point to hand back. At each container I ask two things: whether its frame contains the point in parent coordinates, and, after `parentToLocal`, whether `containsPoint` accepts it. The second matters for a container with a border, where content scrolled under the border strip is not what the user presses. A press travels down to subviews by their frames, so these questions follow its route. I considered `getVisibleRect` on the focus view, but it also takes in clipping above `s`, which has no bearing on this decision, and the point would still have to be carried into the focus view's own coordinates.

When `s` is the direct parent of the focus view, the chain is empty and only the focus view's own frame is tested, exactly as now. The focus view itself keeps the plain frame test, so a press on its border still counts as a press on it. The new condition can only turn a "stay" into a move to `s`; it never keeps the focus where it would have moved before. Views that override `containsPoint` take part with their own shape, which seems right, since they probably refuse such presses too.

Tests should pin down the clipped press at (10, 130), the visible press at (10, 30), and a direct child with no container between. A container with an inset deserves a case for a press on its border strip, and two nested containers with different origins would confirm that the point is converted in the right order.

@@ -37,21 +37,30 @@
   bool reversed = false;
 };
 
-// The press point, in s's local coordinates, carried down to the local coordinates of `below`'s
-// parent, which lies at or below s.
-UPointCoords intoParentOf(const UView* below, const UView* s, UPointCoords p) {
+// Whether a press at p, in s's local coordinates, lies inside the frame of `below`, a view under
+// s, without being clipped away by a view between the two.
+bool pressReaches(const UView* below, const UView* s, UPointCoords p) {
   // The point is already in s's coordinates, so the climb stops before s. The chain is gathered
   // innermost first and applied in reverse: with s > a > b > below it holds b, a, and the point
   // passes through a, then b. When s is the direct parent, the chain is empty and the point stays
   // as it is.
   std::vector<const UView*> chain;
   for (const UView* v = below->getParent(); v && v != s; v = v->getParent()) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->parentToLocal(p);
-  return p;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const UView* v = *it;
+    // The same two tests that mouseDown makes on its way down: a point outside the frame misses
+    // the view, and one that containsPoint rejects does not get to its subviews.
+    if (!v->getFrame().contains(p)) return false;
+    v->parentToLocal(p);
+    if (!v->containsPoint(p)) return false;
+  }
+  // A frame is given in its parent's coordinates, so the point is carried only as far as the
+  // parent of `below`, not into that view itself.
+  return below->getFrame().contains(p);
 }
 
 // A primary press on a view that wants the focus gives it the focus, unless the focus view
-// lies below it and the press lies inside that focus view.
+// lies below it and the press lies inside the part of it that the views between do not clip.
 void moveFocusOnPress(UView* s, const UPointCoords& inSubview) {
   // Without a controller there is no focus to move. The button comparison is exact, so a press
   // with further buttons or flags set in the same value moves nothing.
@@ -64,9 +73,9 @@
     controller->setFocusView(s);
     return;
   }
-  // A frame is given in its parent's coordinates, so the point is carried only as far as the
-  // parent of the focus view, not into that view itself.
-  if (!focus->getFrame().contains(intoParentOf(focus, s, inSubview))) controller->setFocusView(s);
+  // A focus view scrolled out of sight keeps its frame, so the frame alone does not tell whether
+  // the press is meant for it.
+  if (!pressReaches(focus, s, inSubview)) controller->setFocusView(s);
 }
 
 // Adapts canTakeFocus to the callback form of the findDescendant searches; the context pointer is
